The output queue never gives memory back. When a peer stops reading, the byte buffer grows with the backlog. Once that backlog has been written or dropped, the buffer keeps its peak capacity, even if the traffic afterwards is a few dozen bytes at a time. A simulator that runs for a long time should not keep paying for one stall. Please let the queue release that storage when the backlog is gone, or when a push finds that little of it remains. Small buffers can stay allocated, and the queued bytes, their order and the counts must not change.

The unwritten bytes sit in m_bytes behind the offset m_head. In append, once m_head has reached half of m_bytes.size(), the written part is erased and the offset returns to zero. In dropUnstarted, m_bytes is resized down to the bytes that are kept. Both operations reduce the size of the vector, but neither erase nor a shrinking resize reduces its capacity. The largest backlog therefore decides how much memory the buffer holds from then on.

Take a single Noise frame of 60000 bytes, pushed into an empty queue whose limit allows it, so that the capacity is at least 60000. After written(60000) the offset equals the size and nothing is left to send, yet the whole allocation remains. A following push of 31 bytes erases the old content and stores 31 bytes in a buffer that still has room for 60000. With the new lines, written sees that m_head equals m_bytes.size() and swaps the storage for an empty vector, so the push of 31 bytes allocates only what the vector needs for it.

A queue that never drains completely needs the same treatment, so a check in written alone is not enough. If 59000 of the 60000 bytes are written and 31 more are pushed, append already has to move the remaining 1000 bytes. The total needed is then 1031 bytes, far below a quarter of the capacity, so the rest moves into a new buffer reserved for 1031 bytes instead of to the front of the old one. If only 40000 bytes are written before that push, 20031 bytes are needed. With a capacity of 60000 a quarter is 15000, so the bytes are erased in place as they are today.

I considered calling shrink_to_fit after the erase, but that request is not binding, and it would come after the remaining bytes had already been moved once. Building the smaller vector directly copies them once and makes the result definite. I put this into one file-local function, takeOffWritten, because append, written and dropUnstarted all need the same decision and the same reset of the offset. It needs no new member, so the class declaration stays as it is.

The thresholds keep ordinary traffic away from the allocator. A buffer with a capacity of 4096 bytes or less is never replaced, which covers the small frames that I expect most of the time. Above that, the capacity must be more than four times what is needed. Vector growth typically doubles at most, so a buffer that has just grown does not qualify for shrinking at once. A load that repeatedly builds a large backlog and drains it does allocate again for each burst, and I accept that cost.

Pointer validity needs some care. The comment in append already says that a pointer from data() does not outlive a push. I do not want to widen that rule to a written call that leaves bytes pending, so written and dropUnstarted release storage only when nothing is left to write. A pointer taken earlier then has no unwritten bytes behind it. If dropUnstarted keeps the end of a group, the storage stays until those bytes are written or a later push compacts the buffer.

Allocation failure matters too. With nothing left and nothing incoming, the needed size is zero, so reserve asks for no memory, and neither written nor dropUnstarted gains a new way to fail. In append the reservation happens before the old buffer is touched, so a failure there leaves the bytes and the offset intact.

A test should push a frame well above 4096 bytes, write all of it, push a small frame and check size() and the bytes at data(). A second case should leave a short tail before the small push and check that the tail comes first, followed by the new bytes. A third should drop an unstarted backlog and push again. The sent and dropped counts should match today's values in all three. These cases pin the contents; the released capacity itself would need an allocation counter to observe.

@@ -3,10 +3,36 @@
  * deque of entries that mark the frames in it. Pushing checks the limit first, then adds bytes and
  * entry together; written moves the offset and settles entries from the front. The unwritten bytes
  * equal the sum of left over the entries, as long as the caller reports no more than size().
+ * The storage of a large backlog is given back once the backlog is gone or mostly gone.
  */
 #include "tools/sim/output_queue.h"
 
 namespace torvex::sim {
+
+namespace {
+
+// A buffer up to this capacity is kept for good, so that small frames do not allocate each time.
+constexpr std::size_t kKeptCapacity = 4096;
+
+// Takes the first `head` bytes off the buffer and sets `head` to 0. The rest moves to a smaller
+// buffer when it and the `incoming` bytes need less than a quarter of the capacity. Growth
+// doubles at most, so a buffer that has just grown is not replaced at once. With nothing left
+// and nothing incoming this allocates nothing.
+void takeOffWritten(OutputQueue::Frame& bytes, std::size_t& head, std::size_t incoming) {
+    const auto rest = bytes.begin() + static_cast<std::ptrdiff_t>(head);
+    const std::size_t needed = bytes.size() - head + incoming;
+    if (bytes.capacity() > kKeptCapacity && bytes.capacity() / 4 > needed) {
+        OutputQueue::Frame smaller;
+        smaller.reserve(needed);
+        smaller.insert(smaller.end(), rest, bytes.end());
+        bytes.swap(smaller);
+    } else {
+        bytes.erase(bytes.begin(), rest);
+    }
+    head = 0;
+}
+
+} // namespace
 
 bool OutputQueue::push(FrameKind kind, const Frame& bytes) {
     if (bytes.empty())
@@ -39,10 +65,8 @@
 void OutputQueue::append(FrameKind kind, const Frame& bytes, bool endsGroup) {
     // Waiting until half the buffer is written keeps the cost of moving the rest low. The bytes
     // move here, so a pointer from data() does not outlive a push.
-    if (m_head > 0 && m_head >= m_bytes.size() / 2) {
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
-    }
+    if (m_head > 0 && m_head >= m_bytes.size() / 2)
+        takeOffWritten(m_bytes, m_head, bytes.size());
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     m_entries.push_back({kind, bytes.size(), bytes.size(), endsGroup});
 }
@@ -65,6 +89,9 @@
             m_entries.pop_front();
         }
     }
+    // Only with nothing left to write: a pointer from data() to unwritten bytes stays good here.
+    if (m_head == m_bytes.size())
+        takeOffWritten(m_bytes, m_head, 0);
 }
 
 std::size_t OutputQueue::bytesToGroupEnd() const {
@@ -102,6 +129,9 @@
     // The kept entries are a prefix, so cutting both tails keeps bytes and entries in step.
     m_entries.resize(keep);
     m_bytes.resize(m_head + keptBytes);
+    // Kept bytes stay where they are; their storage goes back when they have been written.
+    if (keptBytes == 0)
+        takeOffWritten(m_bytes, m_head, 0);
     return dropped;
 }
 
